A download belongs to the handler that was in place when it started, but that stops being true once the router is given another handler. A download still under way then loses its handler. If its file is already reserved, neither its finish nor its failure is reported. If not, it is cancelled without a word to the user. Downloads under way should keep going through the handler they started with, and that handler should hear the end once. When the router itself is gone, the downloads it leaves behind must still report nothing, as today.

Each download carries a `DownloadState`, and that record holds its handler as a `std::weak_ptr`. The only lasting strong reference is the router's `handler_`, and `setHandler` replaces it with a fresh `std::make_shared`. From that moment `lock()` yields null for every download that started under the previous handler. The comment in the struct admits this: once the router has been given another handler, the end goes unreported. The contract of `setHandler` is that downloads started from now on go through the new handler, which says nothing about dropping the older ones.

The loss shows up in two ways. Suppose handler A reserves `/tmp/a.zip`, the router is then given handler B, and the download completes. Today `onFinished` finds `settled` false, sets it, gets null from `lock()` and calls nobody. The file is complete, but A, which reserved it, never hears so. A failure goes the same way through `onFailed`, so A is also not told about a file that holds nothing useful.

The second way is worse for the user. If B arrives after the download starts but before its destination is decided, `onDecideDestination` gets a null handler and builds the "no download handler" error. It then marks the record settled and cancels. The comment there says the core told the user already, which is true when `reserve` fails but not here, because `reserve` is never called. The download simply vanishes.

The weak pointer does serve one purpose that I have to keep. When the router goes, its `handler_` goes with it, and downloads that outlive the router stop calling into a core that may be on its way out. Making the pointer strong on its own would fix replacement and break this, since a late "finished" would call functions whose captures may be dead. The two events need to be told apart, and a weak pointer cannot do that, because it only sees the last strong reference disappear.

One small remedy would be for each new handler to keep its predecessor alive, so that the weak pointers stay valid until the router is destroyed. It needs little code, but every handler ever set, with everything it captured, would then live as long as the router, even with no download left to use it. Passing old downloads to the new handler is no better: B would be told about a path it never reserved, and that contradicts what `setHandler` promises.

So I give each record a strong reference and let the router withdraw it explicitly. For that the router has to find its downloads. The class itself has to stay as declared, so the list lives in this file: `allStates()` holds a pointer to every record that exists. The constructor of `DownloadState` adds the record and the destructor takes it out, so the list follows the lifetime the download already gives its record. Each record also remembers which router started it, because the list is shared by all routers.

The destructor of `DownloadRouter` then calls `abandonDownloads(this)` right after disconnecting "download-started", so no new record can appear for this router afterwards. It clears both the router pointer and the handler in each matching record. Clearing the router pointer matters because a later router could be allocated at the same address, and it must not claim downloads that are not its own.

There is a trap in that loop. Releasing the last reference to a handler destroys whatever its functions captured, and that could conceivably free a download, which would take its record out of the list while I iterate over it. I therefore move the handlers into a local vector and let them go only when the function returns, after the loop is over. The list itself is allocated once and never freed, since a download may be released as late as process exit, when an ordinary static vector could already be destroyed.

With a strong reference in the record, the `settled` flag becomes redundant. A record whose end is reported, or has nothing to report, is exactly one without a handler. `takeHandler()` hands the handler out and leaves null behind, so the "finished" that WebKit emits after "failed" finds nothing to call. This also releases a replaced handler as soon as its last download ends, and not only when WebKit frees the download object. A refused reservation resets the handler where it used to set the flag, and the failed URI conversion keeps it, so the reserved path still goes back to the core.

In `onDecideDestination` I copy the shared pointer before calling `reserve`. The local copy keeps the functions alive even if something inside `reserve` destroys the router. In that case the record has lost its handler by the time the call returns, and the end goes unreported, which matches today's result. In `onFailed` and `onFinished` the handler has already been moved out of the record before the call, so the router may go during either of them as well.

Under the new lines, the first example ends with A's `finished` called once with `/tmp/a.zip`, and B hears nothing. In the second example A's `reserve` is asked for the file and the download proceeds. If the router is destroyed while `/tmp/a.zip` is being written, the record's handler is null and neither callback runs. A download that starts before any handler is set still carries a null handler and is still refused, even if one is set a moment later.

A test should start a download under one handler, replace the handler before the destination is decided, and expect `reserve` and then one end report on the first handler and none on the second. Replacing it after the reservation deserves its own case, once with a finish and once with a failure, where the "finished" that follows must add nothing. Another case should destroy the router during a download and check that no callback runs and that the handler's captures are released. Whether the core ever replaces its handler during a run still has to be checked, but the router's interface allows it.

@@ -3,13 +3,17 @@
  * chooses between showing and downloading a response. The router hooks the context's
  * "download-started" signal and hangs a small state record on each new download. The download's
  * own signals then find that record by key: the destination step reserves a path and stores it,
- * and the failure or finish step reports the same path back. A settled flag in the record keeps
- * the end from being reported twice, since WebKit emits "finished" after "failed" as well.
+ * and the failure or finish step reports the same path back, to the handler the download started
+ * with, even when the router has been given another since. Reporting takes the handler out of the
+ * record, which keeps the end from being reported twice, since WebKit emits "finished" after
+ * "failed" as well. The records are also listed, so that a router that goes can take the handlers
+ * away from the downloads it leaves behind.
  */
 #include "platform/gtk/gtk_downloads.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/download_response.h"
 #include "platform/gtk/glib_ptr.h"
@@ -17,14 +21,49 @@
 namespace dovra::gtk {
 namespace {
 
+struct DownloadState;
+
+// The record of every download that still exists, whichever router started it. Main thread only,
+// like the signals. Never freed: a download may be released as late as the process's exit.
+std::vector<DownloadState*>& allStates() {
+  static auto* states = new std::vector<DownloadState*>;
+  return *states;
+}
+
 // What one download knows of itself, kept on the WebKitDownload.
 struct DownloadState {
-  // Weak, so a download under way does not keep the handler alive: once the router is gone or has
-  // been given another handler, lock() yields null and the end goes unreported.
-  std::weak_ptr<platform::DownloadHandler> handler;
-  std::string path;      // the file the core reserved, once it has
-  bool settled = false;  // its end is reported (or there is nothing to report)
+  DownloadState(const DownloadRouter* startedBy,
+                std::shared_ptr<platform::DownloadHandler> startedWith)
+      : router(startedBy), handler(std::move(startedWith)) {
+    allStates().push_back(this);
+  }
+  ~DownloadState() { std::erase(allStates(), this); }
+  DownloadState(const DownloadState&) = delete;
+  DownloadState& operator=(const DownloadState&) = delete;
+
+  // The handler to report the end to, handed out once: null from then on.
+  std::shared_ptr<platform::DownloadHandler> takeHandler() {
+    return std::exchange(handler, nullptr);
+  }
+
+  const DownloadRouter* router;  // null once that router is gone
+  // The one the download started with, kept alive when the router is given another. Null once the
+  // end is reported, when there is nothing to report, and once the router is gone.
+  std::shared_ptr<platform::DownloadHandler> handler;
+  std::string path;  // the file the core reserved, once it has
 };
+
+// Takes the handlers away from the downloads `router` started: their ends go unreported.
+void abandonDownloads(const DownloadRouter* router) {
+  // Released only after the loop: what a handler captured may free a download when it goes, and
+  // that changes the list.
+  std::vector<std::shared_ptr<platform::DownloadHandler>> dropped;
+  for (DownloadState* state : allStates()) {
+    if (state->router != router) continue;
+    state->router = nullptr;
+    dropped.push_back(state->takeHandler());
+  }
+}
 
 constexpr const char* kStateKey = "dovra-download";
 
@@ -34,12 +73,13 @@
 
 gboolean onDecideDestination(WebKitDownload* download, const gchar* suggestedName, gpointer) {
   auto* state = stateOf(download);
-  auto handler = state ? state->handler.lock() : nullptr;
+  // A copy, so the handler lasts through the call even if the router goes meanwhile.
+  auto handler = state ? state->handler : nullptr;
   auto reserved = handler && handler->reserve ? handler->reserve(suggestedName ? suggestedName : "")
                                               : Result<std::string>(fail("no download handler"));
   if (!reserved) {
     // The core told the user already; the failure the cancellation causes is not reported.
-    if (state) state->settled = true;
+    if (state) state->handler.reset();
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -49,7 +89,7 @@
   GErrorPtr error;
   std::string uri = takeString(g_filename_to_uri(state->path.c_str(), nullptr, GErrorOut(error)));
   if (uri.empty()) {
-    // Settled stays false here, unlike above: the failure this cancellation causes reaches
+    // The handler stays in place, unlike above: the failure this cancellation causes reaches
     // onFailed, which hands the reserved path back to the core.
     webkit_download_cancel(download);
     return TRUE;
@@ -63,18 +103,16 @@
 // The path is still empty when the download fails before a destination was reserved.
 void onFailed(WebKitDownload* download, GError* error, gpointer) {
   auto* state = stateOf(download);
-  if (!state || state->settled) return;
-  state->settled = true;
-  if (auto handler = state->handler.lock(); handler && handler->failed)
+  if (!state) return;
+  if (auto handler = state->takeHandler(); handler && handler->failed)
     handler->failed(state->path, error && error->message ? error->message : "");
 }
 
 // Comes after "failed" too; only a download that did not fail has finished.
 void onFinished(WebKitDownload* download, gpointer) {
   auto* state = stateOf(download);
-  if (!state || state->settled) return;
-  state->settled = true;
-  if (auto handler = state->handler.lock(); handler && handler->finished)
+  if (!state) return;
+  if (auto handler = state->takeHandler(); handler && handler->finished)
     handler->finished(state->path);
 }
 
@@ -89,9 +127,12 @@
   // The signal carries a raw pointer to this router, so it must be disconnected while the context
   // still exists; the context has to outlive the router.
   if (startedHandler_) g_signal_handler_disconnect(context_, startedHandler_);
+  // Downloads under way may outlive the router, but what their handlers call may not.
+  abandonDownloads(this);
 }
 
 void DownloadRouter::setHandler(platform::DownloadHandler handler) {
+  // Downloads under way hold on to the previous handler themselves.
   handler_ = std::make_shared<platform::DownloadHandler>(std::move(handler));
 }
 
@@ -100,7 +141,7 @@
   // Attached before the signals below are connected, and freed along with the download. Those
   // signals get no router pointer, so they stay valid after the router is gone.
   g_object_set_data_full(G_OBJECT(download), kStateKey,
-                         new DownloadState{self->handler_, {}, false},
+                         new DownloadState(self, self->handler_),
                          [](gpointer state) { delete static_cast<DownloadState*>(state); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(onFailed), nullptr);
